requestFrameExtents() can put its question where no window manager will answer. It takes a property on the root window as proof that a manager runs, but that property stays behind when a manager exits, so the main thread is then held for the full `wait` for nothing. It also always uses the root of the first screen, even when the window is on another one. Ask only a manager that is really running, on the window's own screen, and give up early when that manager goes away during the wait. A manager whose check window does not name itself counts as not running.

The present check for a running manager reads _NET_SUPPORTING_WM_CHECK from the root window and only tests that items() returns a non-null `first`. The comment above it says that the list of what the manager offers outlives a manager that went, and that only a running one should be asked. The trouble is that the check property sits on the same root window as that list. The root does not belong to the manager, so both properties survive when the manager exits or crashes.

The property does carry enough information to tell the two situations apart. Its value is the id of a small window that the manager creates, and the window manager specification requires that window to carry the same property, naming itself. When the manager's connection closes, the server normally destroys that window. Following the id and comparing what is found there therefore answers the question that the comment poses, whereas the existence of the root property does not.

Take a root whose leftover property holds 0x600003, a window that no longer exists, and a `wait` of 200 ms. Under the present lines `first` points at that value, so the check passes. The leftover list probably still contains the request atom, so the request goes out to nobody. The loop then reads, sleeps 2 ms and reads again until the deadline, and only then returns std::nullopt. The main thread is held for about 200 ms, at a moment when the window is not yet on screen.

Under the new lines checkWindowOf() reads 0x600003 from the root, and isRunning() reads the same property from window 0x600003. The server answers that request with an error, which readProperty() turns into a null reply, so the second checkWindowOf() yields XCB_NONE. That differs from 0x600003, and the function returns std::nullopt before any request is sent. With a live manager the second read yields 0x600003 again, and the call goes on as it does today.

Merely testing that the named window exists would be simpler, but I prefer the comparison. The server can hand a dead client's ids to a later client, so 0x600003 may exist again as some unrelated window. Such a window has no reason to carry the check property with its own id, so the comparison rejects it. The price is that a manager which sets the root property but leaves its own window bare is now treated as absent. That manager breaks the specification, and the caller already has to cope with an empty result, because the function returns one whenever no answer comes.

The second weakness is the choice of root. The present code takes the first entry of xcb_setup_roots_iterator() and uses its root for everything that follows. A display with several X screens has one root per screen, and each root can have its own manager. If the session runs on display :0.1, the window is a descendant of the second root, while the properties are read from the first. The function then either finds no manager there or puts its question to one that does not manage this window.

The server knows which root a window belongs to, and the reply to xcb_get_geometry() carries it. rootOf() asks for exactly that, so there is no need to match a Qt screen against the list of roots. On a display with a single screen it returns the same root as today. The request follows the window's creation on the same connection, so the server handles them in that order. If the reply is null, rootOf() returns XCB_NONE and the function ends with std::nullopt, just as it does now when the iterator has no screens.

The third case is a manager that goes away after it has been asked. The loop has only the deadline to end it, so a manager that is replaced or crashes in the middle leaves the caller waiting for the rest of the time. I keep the check window in `manager` and call isRunning() again before each sleep. Once the window is gone, the manager that received the request can no longer answer it, and a successor was never asked. A lost connection ends the loop in the same way, because its reads also come back as null replies.

The position of that test matters. It comes after the extents have been read, so an answer that is already there is always used first. It also comes after the deadline test, so a `wait` of zero still makes one attempt and does not spend another round trip once time is up. I considered sending the request again to a new manager, but it may still be starting and may not have announced what it supports, so returning early is the more predictable result.

The cost is modest. Before the request there are two more round trips, one for the geometry and one for the manager's own window, and each pass that goes on to sleep makes one more. On a local server these should be small next to the 2 ms sleep. Sending the two reads of a pass together would save a little, but the unused reply would then have to be discarded whenever the extents arrive, and that is not worth the extra code here.

checkWindowOf() keeps its reply in a local because `first` points into memory that the reply owns. It also compares `first` with `last` instead of testing `first` for null. An empty property gives a non-null `first` with no item behind it, which the present check accepts and which must not be dereferenced. isRunning() rejects XCB_NONE before it reads anything, so a missing root property does not cause a request for window 0. The signature and the order of the returned margins do not change, so MainWindowController needs no change.

A test should pin down four cases against a private X server. A root property that names a destroyed window must give std::nullopt well before a generous `wait` is over, and so must one that names a live window without the property. A small fake manager that names itself and answers with 1, 2, 24, 3 must still yield QMargins(1, 24, 2, 3). A fake manager that destroys its window after receiving the request must end the wait early. The choice of root needs a server with two screens and a manager only on the second, where a window on that screen must get its margins.

@@ -1,8 +1,11 @@
 /*
  * Asks the window manager, over Qt's own xcb connection, how wide a frame it will put around a
- * window, and polls for the answer. requestFrameExtents() first reads two properties of the root
- * window to learn whether a manager runs and takes the request, then sends it and reads the
- * window's _NET_FRAME_EXTENTS until four values are there or time is up. The reads go through
+ * window, and polls for the answer. requestFrameExtents() first finds the root window of the
+ * screen that the window is on and learns from its properties which manager runs there and whether
+ * it takes the request. A manager counts as running while the check window that the root names
+ * exists and names itself, since the properties of the root outlive the manager that set them.
+ * Then it sends the request and reads the window's _NET_FRAME_EXTENTS until four values are there,
+ * the manager is gone or time is up. The reads go through
  * readProperty(), whose result owns the reply, and items(), which gives pointers into that reply.
  */
 #include "platform/x11/X11FrameExtents.h"
@@ -39,11 +42,19 @@
     return {atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
+// The root window of the screen that `window` is on; XCB_NONE when the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const UniqueHandle<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
 XcbPropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                               xcb_atom_t type, std::uint32_t longs)
 {
     // Reads from offset 0 without deleting the property and blocks for one round trip; a failed
-    // request comes back as a null reply.
+    // request, such as one for a window that no longer exists, comes back as a null reply.
     return XcbPropertyReply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
 }
@@ -60,6 +71,24 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK of `window` names; XCB_NONE when the property is
+// missing or empty, or `window` does not exist.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
+{
+    // Kept in a local because `first` and `last` point into it.
+    const XcbPropertyReply reply
+        = readProperty(connection, window, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    const auto [first, last] = items(reply);
+    return first != last ? *first : xcb_window_t(XCB_NONE);
+}
+
+// Whether the manager with the check window `manager` runs. The window goes with its manager, and
+// as the server may give its id to another client's window later, it must also name itself.
+bool isRunning(xcb_connection_t* connection, xcb_window_t manager, const Atoms& atoms)
+{
+    return manager != XCB_NONE && checkWindowOf(connection, manager, atoms) == manager;
+}
+
 } // namespace
 
 std::optional<QMargins> requestFrameExtents(QWindow& window, std::chrono::milliseconds wait)
@@ -69,15 +98,16 @@
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t id = xcb_window_t(window.winId());
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
+    // Every screen has its own root and may have its own manager: ask on the window's screen.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
         return std::nullopt;
-    const xcb_window_t root = screens.data->root;
     const Atoms atoms = atomsOf(connection);
 
-    // A list of what the manager offers outlives a manager that went: ask only one that runs.
-    if (!items(readProperty(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1)).first)
+    // What a manager sets on the root, the list of what it offers included, outlives a manager
+    // that went: ask only one that runs.
+    const xcb_window_t manager = checkWindowOf(connection, root, atoms);
+    if (!isRunning(connection, manager, atoms))
         return std::nullopt;
     // Kept in a local because `first` and `last` point into it. At most 4096 atoms are read.
     const XcbPropertyReply supported
@@ -111,6 +141,9 @@
         // Tested after the read, so a `wait` of zero still makes one attempt.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
+        // A manager that went cannot answer any more, and one that took its place was not asked.
+        if (!isRunning(connection, manager, atoms))
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
